A client that sends several requests on one connection without waiting for the answers gets only the first one answered promptly. If the next request has already been received along with the first, the server waits for more traffic, and closes the connection unanswered when the keep-alive timeout passes. Requests that are already received should be answered one after another without that wait. Stray line ends that some clients send after a request body should not count as a request either. The first request on a connection, the keep-alive timeout and the request limit per connection should work as they do now.

The keep-alive loop in `process_and_close_socket` and the buffer in `ConnectionStream` disagree about where the next request can be. The loop asks `sockets::wait_readable(socket, ...)`, which looks only at the socket. The stream, however, receives up to 4096 bytes at a time into `buffer_`, and one `ConnectionStream` serves the whole loop. Bytes that belong to the next request can therefore already have left the socket and sit in the stream, where the loop does not look.

Take two GET requests of 60 bytes each that arrive together. The first `read` receives 120 bytes, so `buffered_` is 120, and after the first request has been parsed `buffered_from_` is 60. The first answer goes out, then the loop waits on a socket with nothing left in it. After `keep_alive_timeout_sec_` the wait returns false, the loop breaks and the connection is closed with the second request unanswered. If the client happens to send a third request in the meantime, the wait ends and the second one is finally served, but late and only by luck.

The same mismatch is in `is_readable`, which also asks only the socket. `read` itself is safe, because it checks the buffer before it calls `is_readable`. Anyone else who asks the stream whether it can be read gets a wait of up to `read_timeout_`, and possibly false, while there are bytes to hand out. The library's own code probably does not depend on this for plain serving, but the answer should be right, and it is the same one-line question.

One alternative is to construct a new `ConnectionStream` for each request. That would make the buffer empty every time, but it would throw away the bytes of the second request instead of serving them. Another is to receive only as much as the current request needs, which the stream cannot know, because it sees neither headers nor lengths. Reading a byte at a time would avoid the problem at the price of a system call per character of the head. Keeping the buffer and making the loop ask the stream is the direct solution.

So the stream gets `wait_for_next_request`, which returns true at once when received bytes are still unread and otherwise waits on the socket. In the example above, the second round finds 60 bytes held, does not touch the socket, and `process_request` starts on the second GET immediately. When the buffer is empty, the method waits as long as the loop does today.

Answering at once brings up a second case that has to be settled at the same time. Some clients send an extra CR LF after a POST body. With `Content-Length: 5` and the bytes `hello\r\n`, the body ends after `hello` and two bytes stay in `buffer_`. Today those two bytes sit unnoticed until the next request arrives, and then they are read first, as an empty request line, which the library probably answers with 400. If I only checked for a non-empty buffer, that 400 would probably be sent right after the good answer, even to a client that has nothing more to ask.

For that reason `wait_for_next_request` first drops CR and LF bytes at the front of the buffer and goes on waiting if nothing else is left. In the POST example the two bytes disappear, the connection idles as a normal keep-alive connection, and a later GET starts cleanly at its `G`. HTTP/1.1 recommends that a server tolerate an empty line before a request line, so this is expected behaviour and no special favour.

Because dropping line ends can lead to another wait, the method computes one deadline on entry and gives each wait only the time that remains. A client that sends a lone CR LF every second does not restart the keep-alive timeout each time. The guard also gives a connection a request deadline from the end of its previous answer, so there is an outer limit as well.

I keep the first request out of this. The guard checks the first head before the library reads anything, so that request should reach the library exactly as the guard has seen it, leading blank lines included. The loop already has what it needs to tell the rounds apart: `served` starts false, and a round that leaves it false breaks out of the loop. While `served` is false the loop keeps the plain `sockets::wait_readable`, and after an answer it asks the stream.

The end of the connection needs some care. Today the socket counts as readable when the peer has closed, `process_request` then finds the end, and its result becomes `served`. The new method receives into the buffer itself, so it can meet the end or a failure first. It returns true in that case, and the following `read` should meet the same end, so `process_request` still decides the result.

Three members and the copying code in two branches of `read` would now be shared with a third user, so I move the buffer into a small `ReceiveBuffer` class with `take`, `refill`, `skip_line_ends` and `empty`. `read` then becomes: if nothing is held, wait and receive, then take what is asked for. A read of at least the buffer's size with nothing held still goes straight into the caller's memory, and a timeout still gives -1. `refill` leaves the buffer empty when it receives nothing, so old bytes cannot be handed out twice.

The limits of the loop stay where they are. Requests served from the buffer count against `keep_alive_max_count_` like any others, and `left == 1` still marks the last one. The check of `svr_sock_` still runs before each request, so a stopping server does not work through everything a client has queued. Requests beyond the limit are dropped when the connection closes, which suits an answer that announces the close.

A test should send two GETs in a single send and expect both answers well within the keep-alive timeout, in order. A second one should send a POST whose body is followed by CR LF, check that exactly one answer comes, then send a GET on the same connection and expect its normal answer. It is also worth checking that a connection idle after a stray CR LF is closed after the keep-alive timeout, and that a limit of two requests still answers only two of three sent together.

@@ -22,16 +22,52 @@
   return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
 }
 
+// What has been received from a connection but not read yet. One receive
+// may bring the end of a request together with the start of the next, when
+// the client does not wait for the answer (pipelining).
+class ReceiveBuffer {
+ public:
+  bool empty() const { return from_ == end_; }
+  std::size_t capacity() const { return bytes_.size(); }
+
+  // Hands out at most `size` of the bytes held: the count.
+  std::size_t take(char* bytes, std::size_t size) {
+    const std::size_t count = std::min(size, end_ - from_);
+    std::memcpy(bytes, bytes_.data() + from_, count);
+    from_ += count;
+    return count;
+  }
+
+  // Receives once into the empty buffer: the count, 0 at the end, negative
+  // on failure (the buffer stays empty then).
+  long refill(Socket socket) {
+    const long received = sockets::receive(socket, bytes_.data(), bytes_.size());
+    from_ = 0;
+    end_ = received > 0 ? static_cast<std::size_t>(received) : 0;
+    return received;
+  }
+
+  void skip_line_ends() {
+    while (!empty() && (bytes_[from_] == '\r' || bytes_[from_] == '\n')) ++from_;
+  }
+
+ private:
+  std::array<char, 4096> bytes_{};
+  std::size_t from_ = 0;
+  std::size_t end_ = 0;
+};
+
 // A connection's socket as the library's request processing reads and
 // writes it: reads wait at most the read timeout and come through a small
 // buffer (a request head is read a line at a time), writes wait at most the
-// write timeout; as the library's own socket stream does.
+// write timeout; as the library's own socket stream does. One stream serves
+// all requests of its connection: its buffer may hold the next one already.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(Socket socket, std::chrono::microseconds read_timeout, std::chrono::microseconds write_timeout)
       : socket_(socket), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
-  bool is_readable() const override { return sockets::wait_readable(socket_, read_timeout_); }
+  bool is_readable() const override { return !received_.empty() || sockets::wait_readable(socket_, read_timeout_); }
   bool is_writable() const override {
     if (!sockets::wait_writable(socket_, write_timeout_)) return false;
     // Writable also when the peer has gone: a pending read of 0 bytes
@@ -42,21 +78,13 @@
   }
 
   ssize_t read(char* bytes, size_t size) override {
-    if (buffered_from_ < buffered_) {
-      const std::size_t count = std::min(size, buffered_ - buffered_from_);
-      std::memcpy(bytes, buffer_.data() + buffered_from_, count);
-      buffered_from_ += count;
-      return static_cast<ssize_t>(count);
+    if (received_.empty()) {
+      if (!is_readable()) return -1;
+      if (size >= received_.capacity()) return sockets::receive(socket_, bytes, size);
+      const long received = received_.refill(socket_);
+      if (received <= 0) return received;
     }
-    if (!is_readable()) return -1;
-    if (size >= buffer_.size()) return sockets::receive(socket_, bytes, size);
-    const long received = sockets::receive(socket_, buffer_.data(), buffer_.size());
-    if (received <= 0) return received;
-    const std::size_t count = std::min(size, static_cast<std::size_t>(received));
-    std::memcpy(bytes, buffer_.data(), count);
-    buffered_from_ = count;
-    buffered_ = static_cast<std::size_t>(received);
-    return static_cast<ssize_t>(count);
+    return static_cast<ssize_t>(received_.take(bytes, size));
   }
 
   ssize_t write(const char* bytes, size_t size) override {
@@ -72,13 +100,27 @@
   }
   socket_t socket() const override { return static_cast<socket_t>(socket_); }
 
+  // After an answer: waits until the next request has begun to arrive, not
+  // at all when the buffer holds some of it. Line ends before it (some
+  // clients send one after a body) are dropped and do not extend `timeout`.
+  // True also at the connection's end or failure, which the next read finds.
+  bool wait_for_next_request(std::chrono::microseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      received_.skip_line_ends();
+      if (!received_.empty()) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (!sockets::wait_readable(socket_, std::max(left, std::chrono::microseconds(0)))) return false;
+      if (received_.refill(socket_) <= 0) return true;
+    }
+  }
+
  private:
   Socket socket_;
   std::chrono::microseconds read_timeout_;
   std::chrono::microseconds write_timeout_;
-  std::array<char, 4096> buffer_{};
-  std::size_t buffered_from_ = 0;
-  std::size_t buffered_ = 0;
+  ReceiveBuffer received_;
 };
 
 class GuardedServer : public httplib::Server {
@@ -88,7 +130,8 @@
  private:
   // The library's keep-alive loop: up to keep_alive_max_count requests,
   // each awaited for at most the keep-alive timeout, the last one answered
-  // with "Connection: close"; it ends once the server stops.
+  // with "Connection: close"; it ends once the server stops. Requests sent
+  // ahead of the answers are served one after another without waiting.
   bool process_and_close_socket(socket_t accepted) override {
     const auto socket = static_cast<Socket>(accepted);
     bool served = false;
@@ -96,7 +139,12 @@
       ConnectionStream stream(socket, duration_of(read_timeout_sec_, read_timeout_usec_),
                               duration_of(write_timeout_sec_, write_timeout_usec_));
       for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!sockets::wait_readable(socket, std::chrono::seconds(keep_alive_timeout_sec_))) break;
+        // The first request is read just as the guard has checked it; later
+        // ones may be in the stream's buffer already.
+        const std::chrono::seconds keep_alive(keep_alive_timeout_sec_);
+        const bool ready =
+            served ? stream.wait_for_next_request(keep_alive) : sockets::wait_readable(socket, keep_alive);
+        if (!ready) break;
         bool connection_closed = false;
         served = process_request(stream, left == 1, connection_closed, nullptr);
         if (!served || connection_closed) break;
